The colour and decoration items in the creator each spell out the same card setup: root rectangle, sliced "ui/tab" image and button. A restyle of one can silently miss the other. State that shared setup once, leaving both templates exactly as they are built today.

buildColorItem and buildDecorationItem both set the root rectangle to pinned({0, 1}, {kItemSize, kItemSize}), add an eng::Image, give it the "ui/tab" sprite, make it ImageType::Sliced and pass it to itemButton. These five statements are identical in the two builders. Nothing ties them together, so someone who changes the sprite or the corner anchoring in one builder has to remember the other. Only the names and the children differ between the two cards.

I move the five statements into one helper, cardFace, placed just above buildColorItem. It takes the root and the Resources and returns nothing, because neither builder uses the face after calling itemButton. Widening itemButton itself is the other option, but it accepts a face that the caller has already prepared, and forcing the card look into it would tie it to this one style. I also leave root.name and registerCreatorArt(res) in the builders. The name is what distinguishes the templates, and the art registration serves the sprites each builder names for its own children, so neither belongs to the card's face.

The order of work has to survive. registerCreatorArt still runs first, then the name is set, and inside cardFace the Image is still added before the Button. The children are still added after the face, so their positions do not move, which matters because the code that fills in the copies addresses them by index. For kItemColor, the present lines give a root anchored and pivoted at {0, 1}, sized 300 by 300, with a sliced "ui/tab" image; calling cardFace(root, res) gives the same values. kItemDecoration gets the same root from the same call, where today it gets it from its own copy of the statements.

A test should load both templates and check that each root has that rectangle, one sliced Image showing "ui/tab" and one Button whose targetGraphic is that Image. It should also check that "Swatch" and "Preview" are still child 0 of their cards.

@@ -41,17 +41,22 @@
   label(root, "Name", "", pinned({0.5f, 0}, {300, 90}, {0, -64}), 50);
 }
 
+// The square card that the colour and decoration items share: its size, sliced face and button.
+void cardFace(GameObject& root, eng::Resources& res) {
+  root.transform().rectData() = pinned({0, 1}, {kItemSize, kItemSize});
+  eng::Image& face = root.addComponent<eng::Image>();
+  face.sprite = home::sprite(res, "ui/tab");
+  face.type = eng::ImageType::Sliced;
+  itemButton(root, face);
+}
+
 void buildColorItem(eng::World& world, GameObject& root) {
   eng::Resources& res = world.resources();
   // Makes sure the sprites named below exist in this world; it returns early when they are already
   // there.
   registerCreatorArt(res);
   root.name = kItemColor;
-  root.transform().rectData() = pinned({0, 1}, {kItemSize, kItemSize});
-  eng::Image& face = root.addComponent<eng::Image>();
-  face.sprite = home::sprite(res, "ui/tab");
-  face.type = eng::ImageType::Sliced;
-  itemButton(root, face);
+  cardFace(root, res);
 
   // Swatch has to be added before Name and None to stay child 0, with Gloss before Price inside
   // it.
@@ -67,11 +72,7 @@
   eng::Resources& res = world.resources();
   registerCreatorArt(res);
   root.name = kItemDecoration;
-  root.transform().rectData() = pinned({0, 1}, {kItemSize, kItemSize});
-  eng::Image& face = root.addComponent<eng::Image>();
-  face.sprite = home::sprite(res, "ui/tab");
-  face.type = eng::ImageType::Sliced;
-  itemButton(root, face);
+  cardFace(root, res);
 
   GameObject& preview = eng::ui::makeRect(root, "Preview", inset(30, 30, 30, 30));
   const std::array<Vec2, 3> at{Vec2{-42, 34}, Vec2{42, 34}, Vec2{0, -40}};
